In td_gpumon, `set_gpu_data_color` and `set_bkg_quad_vertex_color` set one colour per call, and any further colours passed to them are silently dropped. Colouring the background quad or a run of GPU data therefore takes one call per index. Let both accept more complete r, g, b, a groups after the first and apply them to the following indices. Calls with a single colour must behave as today, including returning nothing.

Both indexed colour entries are built with `entry` from the kinds `current_window`, `in_count` and four `in_f32`. That reads exactly five script arguments, makes one call to the exported setter and drops its answer. Anything after the fifth argument is never looked at. A script that wants a different colour at each corner of the background quad has to make four calls, and a palette for the GPU data needs one call per index.

`tdn_gpu_monitor_set_gpu_data_color` and `tdn_gpu_monitor_set_bkg_quad_vertex_color` have the same signature: a window, a `u64` index and four floats. One function template with the setter as its parameter can therefore serve both table entries. I prefer extending the two existing names to registering plural versions, because the library keeps its names and order, and the single-colour form is simply the shortest case of the longer one. `set_bkg_quad_color` has no index, so a list of colours means nothing there and it stays on `entry`.

The single-colour call has to keep its lenient reading. Today a missing component reads 0 and the setter is still called, even when the script passes no colour at all. So the first group always goes to the setter, whatever the argument count. A further group is different: I take it only when all four of its numbers are present. A stray sixth argument is ignored today, and treating it as a red component with zero green, blue and alpha would turn a harmless call into a wrong colour. The calls whose effect changes are those with nine arguments or more, where a second whole colour used to be dropped.

Take `set_gpu_data_color(0, 1, 0, 0, 1, 0, 1, 0, 1)`. At present it sets index 0 to opaque red and ignores the last four numbers. With the loop it sets index 0 to red and then index 1 to opaque green. `set_gpu_data_color(0, 1, 0, 0)` gives index 0 the colour 1, 0, 0 with alpha 0 both before and after.

Two conditions end the loop early. The setters answer false when no plugin is loaded or the window does not exist, and each failure is traced as a warning, so I stop at the first refusal instead of repeating that warning for every remaining colour. The index also needs care: `arg_count` turns -1 into the largest `u64`, and incrementing that gives 0. If a setter ever accepted that index, the second colour would land on index 0, so the loop also ends when the increment wraps. Colours set before a refusal stay set, just as they would with separate calls.

A test should pin down the setter calls for one colour, for two colours and for a short trailing group, along with the missing-component case. It should also check that -1 followed by two colours never reaches index 0, that a refusal leaves the later colours unsent, and that both entries still return no values. The comment at the top of the library should describe the longer form, since it already explains how index arguments are read.

@@ -1,6 +1,8 @@
 // Script library td_gpumon: the GPU data overlay in registration order. Every entry works on the
 // calling thread's window (window 0); index arguments are numbers truncated toward zero into 64
-// bits, so -1 is the last index and never a colour or a vertex.
+// bits, so -1 is the last index and never a colour or a vertex. The two colour entries that take an
+// index (set_gpu_data_color, set_bkg_quad_vertex_color) also take further colours after the first,
+// four numbers each, for the indices that follow.
 
 #include "api/hardware/lua_gml.h"
 #include "scripting/lua/binding.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace tdn::lua;
+
+// The numbers of one colour: r, g, b and a.
+constexpr int kColorNumbers = 4;
+
+// An indexed colour setter: the index, then one colour or more. The first colour is always handed
+// on, a missing number reading 0; each further one goes to the next index and needs all four of its
+// numbers, so a shorter rest is ignored. The loop ends at the first refusal, which keeps a missing
+// plugin or window to one warning, and after the last index, so that it never wraps to 0.
+template <auto Set>
+int l_set_colors(lua_State* L) {
+    constexpr int first = 2;
+    const int top = lua_gettop(L);
+    u64 index = arg_count(L, 1);
+    for (int arg = first; arg == first || arg + kColorNumbers - 1 <= top; arg += kColorNumbers) {
+        const bool ok = Set(0, index, arg_float(L, arg), arg_float(L, arg + 1), arg_float(L, arg + 2),
+                            arg_float(L, arg + 3));
+        if (!ok || ++index == 0) break;
+    }
+    return 0;
+}
 
 // The slot's answer, then the status it wrote (-1 when it wrote none).
 int l_get_vsync_status(lua_State* L) {
@@ -34,12 +56,10 @@
                                in_i32, in_id, in_id, in_id, in_f32, in_i32, in_i32, in_i32>},
     {"draw_gpu_data_v4", entry<tdn_gpu_monitor_draw_gpu_data_v4, current_window, in_i32, in_i32, in_i32,
                                in_i32, in_id, in_id, in_id, in_f32, in_i32, in_i32, in_i32>},
-    {"set_gpu_data_color",
-     entry<tdn_gpu_monitor_set_gpu_data_color, current_window, in_count, in_f32, in_f32, in_f32, in_f32>},
+    {"set_gpu_data_color", l_set_colors<tdn_gpu_monitor_set_gpu_data_color>},
     {"set_bkg_quad_color",
      entry<tdn_gpu_monitor_set_bkg_quad_color, current_window, in_f32, in_f32, in_f32, in_f32>},
-    {"set_bkg_quad_vertex_color", entry<tdn_gpu_monitor_set_bkg_quad_vertex_color, current_window, in_count,
-                                        in_f32, in_f32, in_f32, in_f32>},
+    {"set_bkg_quad_vertex_color", l_set_colors<tdn_gpu_monitor_set_bkg_quad_vertex_color>},
     {"driver_settings_get_vsync_status", l_get_vsync_status},
     {"driver_settings_set_vsync_status",
      answer<tdn_gpu_monitor_driver_settings_set_vsync_status, current_window, in_i32>},
